When the default scene settings are loaded and scenes.json has a fault, loading stops before the screens are looked at. Someone who has broken both the settings and a screen file fixes the first set of faults, starts the game again, and only then learns about the second. If the settings file can be read and still gives the name of every clip, the error should list its faults together with those of the screens. A screen must not be blamed for using a clip that is in the file but is itself faulty. Good content must load as it does now, and Parse and LoadFile must keep reporting the settings alone.

The comment at the top of the file promises that problems in the content are collected and thrown together. That holds for the settings text, but not for LoadDefault as a whole. LoadDefault calls LoadFile, which goes through Parse, and Parse throws a LevelContentError after all its readers have run if its errors vector is not empty. The call to LoadScreens on the next line is then never reached, so the screen files are not even read.

The cost falls on whoever edits the content. game_setup.cpp gets its settings from LoadDefault, so a faulty file stops the start-up. With faults in both places, that person needs two failed starts to see them all, although nothing prevents the first start from finding both sets.

The reason for the present order is real, though. LoadScreens fills names.clips from the clips member, because the screens are checked against those names. If I simply went on with the clips that passed their checks, a clip with one bad keyframe would be missing from the list. Every screen that plays it would then probably be reported for an unknown clip. That is worse than silence, because it sends the reader to a file that has nothing wrong with it.

So I need the clip names separately from the clips. A name can be read from the JSON document even when the rest of the clip is bad. The new clipNamesIn walks the "clips" array and takes each "name" that is a string. If the document is not an object, if "clips" is absent or not an array, or if one element has no readable name, it returns nullopt. In that state I cannot tell a wrong reference from a right one, so the screens are left for the next start.

The other obstacle is that Parse throws, and after the throw both the half-checked document and the error vector are gone. I could catch the LevelContentError in LoadDefault, but I would have to get the single faults back out of it, and whether it offers them still has to be checked. Splitting the work is cleaner. checkSettings does what the body of Parse does now and returns the settings, the errors and the clip names, and Parse becomes a thin function that throws when there are errors. LoadFile keeps calling Parse, so both still report the settings alone.

Broken syntax needs some care in that split. Today it throws at once with a single entry whose text starts with "not valid JSON: ". In checkSettings the same entry goes into the errors vector and the function returns immediately, so Parse throws an error with that one entry as before. The clip names stay unset on this path, and therefore LoadDefault does not look at the screens either.

For the screens, ScreenLibrary already has what I need. Check takes the files and the names and returns a vector of ContentError, which can be appended directly to the settings' faults. ReadDirectory supplies the files. Check probably decodes their texts a second time, but this happens only when the start is about to fail anyway, so I accept the extra work.

LoadScreens also makes sure that each required screen exists, and it can do so only after Build has succeeded. I want the same rule on the failing path, otherwise a missing screen would still cost a second start. I therefore move the building and the require call into buildRequired, which both paths use. When Check finds nothing, addScreenFaults calls buildRequired, discards the library and is interested only in whether it throws.

An exception from ReadDirectory or buildRequired must not replace the settings' faults that are already collected. addScreenFaults catches std::exception and adds one entry with the folder as its label and what() as its text. Several missing screens then probably share one entry, whose wording comes from require. I prefer that to writing a second version of the message here. The catch names std::exception because what() is all it uses.

The order of calls inside addScreenFaults follows the comment in LoadScreens: the files are decoded before ScreenComponentTypes is asked for, because another thread makes that table during start-up. I keep ReadDirectory first for the same reason.

Take settings with one fault in the splash section and two well-formed clips, together with a screen file that has one fault of its own. Under the present lines Parse throws with one entry, and the screen fault stays unknown. Under the new lines checkSettings returns that one entry and both clip names, Check returns one more, and LoadDefault throws with two entries, the settings' fault first.

Now take a "clips" array that holds {"name": "pop", "length": "long"}, and suppose the clip is refused for its length. A screen plays "pop". clipNamesIn returns a list with "pop" in it, so the screen passes its check and the error names the clip alone. If the array also held the bare number 7, clipNamesIn would return nullopt, and LoadDefault would throw the settings' faults without checking the screens.

With good content the path is the same in substance. LoadDefault reads the file at DefaultPath, finds no errors, calls LoadScreens on the default directory and returns the settings. LoadScreens still assigns the screens member only after buildRequired has returned, so a failure leaves the previous library in place. A scenes.json that cannot be read still ends in whatever ReadContentFile throws, before any screen is touched.

The existing tests that call LoadDefault cover the good path. For Parse, a test should pin that broken syntax gives a LevelContentError and that faults in the settings are still thrown. The combined report is harder to reach, because DefaultPath takes no argument, so such a test probably needs a scratch assets folder. It should put a fault in each place, expect both in the message, and include a screen that plays a faulty but named clip.

@@ -2,11 +2,15 @@
  * Turns the scene settings JSON into checked values and attaches the screen library that goes with
  * them. LoadDefault runs the whole path: read the file, parse it, then load the screens, which
  * need the parsed clips' names. Problems in the content are collected while parsing and thrown
- * together, so a caller gets either complete settings or an exception.
+ * together, so a caller gets either complete settings or an exception. When the settings are
+ * faulty but still name all their clips, LoadDefault checks the screens too and throws the
+ * faults of both at once.
  */
 #include "engine/platform/assets_dir.h"
 #include "game/scenes/scene_settings.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,7 @@
 using game::content::ContentError;
 using game::content::JsonReader;
 using game::content::Json;
+using game::content::ScreenLibrary;
 
 // The choice check returns an index into this list, and readSplash uses it to look the name up
 // again.
@@ -63,27 +68,86 @@
     }
 }
 
-}  // namespace
-
-SceneSettings SceneSettings::Parse(std::string_view jsonText, const std::string& fileLabel) {
+// What one pass over the settings text finds.
+struct CheckedSettings {
+    SceneSettings settings;  // complete only when errors is empty
     std::vector<ContentError> errors;
+    // The name of every clip in the text, faulty clips included; unset when one cannot be read.
+    std::optional<std::vector<std::string>> clipNames;
+};
+
+// Reads the names straight from the document, so a clip that fails its checks still counts as
+// one the screens may name.
+std::optional<std::vector<std::string>> clipNamesIn(const Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    const auto clips = doc.find("clips");
+    if (clips == doc.end() || !clips->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const Json& clip : *clips) {
+        if (!clip.is_object()) return std::nullopt;
+        const auto name = clip.find("name");
+        if (name == clip.end() || !name->is_string()) return std::nullopt;
+        names.push_back(name->get<std::string>());
+    }
+    return names;
+}
+
+CheckedSettings checkSettings(std::string_view jsonText, const std::string& fileLabel) {
+    CheckedSettings checked;
     std::vector<ContentError> warnings;
-    JsonReader in(fileLabel, errors, warnings);
-    SceneSettings settings;
+    JsonReader in(fileLabel, checked.errors, warnings);
+    SceneSettings& settings = checked.settings;
     engine::OutsideJson parsed = engine::ParseOutsideJson(jsonText);
-    // Broken syntax leaves no document to check, so this throws at once instead of joining the
-    // collected errors.
-    if (!parsed.ok()) throw game::content::LevelContentError({{fileLabel, "", "not valid JSON: " + parsed.error}});
+    // Broken syntax leaves no document to check, so this is the one fault and no clip name is
+    // known.
+    if (!parsed.ok()) {
+        checked.errors.push_back({fileLabel, "", "not valid JSON: " + parsed.error});
+        return checked;
+    }
     Json doc = std::move(parsed.value);
+    checked.clipNames = clipNamesIn(doc);
     if (in.object(doc, "", {"splash", "timeManager", "clips"}, {"splash", "timeManager", "clips"}, "the scene settings")) {
         readSplash(in, doc["splash"], settings.splash);
         readSlowMotion(in, doc["timeManager"], settings.timeManager);
         readClips(in, doc["clips"], settings.clips);
     }
-    // Must stay after all the readers: they skip bad values, and this throw keeps half-filled
-    // settings from being returned.
-    if (!errors.empty()) throw game::content::LevelContentError(std::move(errors));
-    return settings;
+    return checked;
+}
+
+// The library of the decoded files; throws when a file is bad or a screen the game builds is
+// missing.
+ScreenLibrary buildRequired(ScreenLibrary::DecodedFiles decoded, const ScreenLibrary::Names& names) {
+    ScreenLibrary library = ScreenLibrary::Build(std::move(decoded), names);
+    std::vector<std::string_view> required(panels::kAll.begin(), panels::kAll.end());
+    for (const char* name : scene_screens::kSceneScreens) required.emplace_back(name);
+    library.require(required);
+    return library;
+}
+
+// Adds what is wrong with the screens to errors. Nothing is kept of the screens themselves.
+void addScreenFaults(const std::filesystem::path& directory, const std::vector<std::string>& clipNames,
+                     std::vector<ContentError>& errors) {
+    try {
+        // Decoded before the component types are asked for, as in LoadScreens.
+        auto decoded = ScreenLibrary::ReadDirectory(directory);
+        const ScreenLibrary::Names names{&ScreenComponentTypes(), clipNames};
+        const std::vector<ContentError> faults = ScreenLibrary::Check(decoded.files, names);
+        errors.insert(errors.end(), faults.begin(), faults.end());
+        // Only good files can tell which screens are missing.
+        if (faults.empty()) buildRequired(std::move(decoded), names);
+    } catch (const std::exception& e) {
+        // Becomes one more fault, so that it does not replace those already collected.
+        errors.push_back({directory.string(), "", e.what()});
+    }
+}
+
+}  // namespace
+
+SceneSettings SceneSettings::Parse(std::string_view jsonText, const std::string& fileLabel) {
+    CheckedSettings checked = checkSettings(jsonText, fileLabel);
+    // The check skips bad values; this throw keeps half-filled settings from being returned.
+    if (!checked.errors.empty()) throw game::content::LevelContentError(std::move(checked.errors));
+    return std::move(checked.settings);
 }
 
 SceneSettings SceneSettings::LoadFile(const std::filesystem::path& path) {
@@ -95,9 +159,16 @@
 }
 
 SceneSettings SceneSettings::LoadDefault() {
-    SceneSettings settings = LoadFile(DefaultPath());
-    settings.LoadScreens(game::content::ScreenLibrary::DefaultDirectory());
-    return settings;
+    const std::filesystem::path path = DefaultPath();
+    CheckedSettings checked = checkSettings(game::content::ReadContentFile(path), path.string());
+    const std::filesystem::path directory = ScreenLibrary::DefaultDirectory();
+    if (!checked.errors.empty()) {
+        // Without all the clip names, a screen could be blamed for a clip that the file has.
+        if (checked.clipNames) addScreenFaults(directory, *checked.clipNames, checked.errors);
+        throw game::content::LevelContentError(std::move(checked.errors));
+    }
+    checked.settings.LoadScreens(directory);
+    return std::move(checked.settings);
 }
 
 void SceneSettings::LoadScreens(const std::filesystem::path& directory) {
@@ -108,11 +179,7 @@
     names.catalogue = &ScreenComponentTypes();
     // Screens are built against these clip names, so the clips must be parsed before this runs.
     for (const auto& c : clips) names.clips.push_back(c.name);
-    auto library = std::make_shared<game::content::ScreenLibrary>(
-        game::content::ScreenLibrary::Build(std::move(decoded), names));
-    std::vector<std::string_view> required(panels::kAll.begin(), panels::kAll.end());
-    for (const char* name : scene_screens::kSceneScreens) required.emplace_back(name);
-    library->require(required);
+    auto library = std::make_shared<ScreenLibrary>(buildRequired(std::move(decoded), names));
     // Stored only after the required screens are checked; if an earlier step throws, the previous
     // library stays in place.
     screens = std::move(library);
